The quadratic, cubic, quartic and quintic eases are written out as chains of repeated multiplication, once for the value and once for the slope, in both the in and the out form. That makes sixteen formulas whose exponent can only be read by counting factors, and whose sign and leading number must be kept in step by hand. Please express these curves so that each family's exponent is stated once, and the values and slopes both follow from it. What callers get for these eases should stay the same, and the other families should keep their formulas.

The four power families, Quad, Cubic, Quart and Quint, each appear in four switches: the in value, the in slope, the out value and the out slope. Every one of those sixteen returns is a literal chain of products, such as `x * x * x * x * x` for the quintic in value or `-4.0f * y * y * y` for the quartic out slope. The exponent is never written down. A reader has to count factors, and then count them again in the slope to check that there is one fewer.

The opening comment admits the cost: the slopes are derived by hand, so a change to a formula must be matched in its derivative function. For most families that is unavoidable, because their calculus really is individual. For a pure power it is not, since the slope of x^n is n times x^(n - 1). The number n is the only fact that separates these four families, yet it is currently spread over sixteen lines as factor counts, coefficients and signs.

So I want the exponent in one place. `DegreeOf` maps the four families to 2, 3, 4 and 5, and `ScaledPower` multiplies a starting scale by a base a given number of times. The in value is then a scale of 1 with exponent n, and the in slope is a scale of n with exponent n - 1. The four cases can share one return in each switch, because nothing but n differs between them.

The out curves need one more rule. They are 1 - (1 - x)^n, and with y = x - 1 that becomes 1 - y^n for an even n and 1 + y^n for an odd one. The present lines encode this as alternating minus and plus signs, and again as alternating signs on the slope coefficients. `OutPowerSign` states the rule once, and both the out value and the out slope use it, so the two cannot disagree about the sign.

I considered a smaller step: a helper that raises to a power, with the exponent still passed as a literal in each case. That removes the counting, but it still leaves the exponent, the coefficient and the sign repeated in four switches, which is the part that can drift. `std::pow` would also read clearly, but it is a general function for real exponents, and I have no guarantee that it rounds exactly as the present multiplications do.

Rounding is the reason `ScaledPower` begins with the scale instead of applying it at the end. C++ groups `5.0f * x * x * x * x` from the left, so 5 is multiplied by x first, and each later x is applied to that product. Computing x^4 first and then multiplying by 5 could differ in the last bit. Starting from the scale keeps the existing order, and a starting scale of 1 or -1 introduces no rounding of its own. One reservation is that a compiler allowed to fuse a multiply with an add might treat the final addition in the out value differently across the helper, which would affect the last bit at most.

Take the quartic out curve at x = 0.5, where y is -0.5. Today the value is 1 - 0.0625 = 0.9375, and the slope is -4 times -0.125, which is 0.5. With the shared form the sign is -1, the product runs 0.5, -0.25, 0.125, -0.0625, and adding 1 gives 0.9375. The slope starts from -4 and runs 2, -1, 0.5. The quintic in curve at 0.5 likewise gives 0.03125 with a slope of 0.3125 both ways.

The quadratic slopes are the shortest case: the exponent n - 1 is 1, so the loop runs once and yields `2.0f * x` or `-2.0f * y`, as now. Linear could be treated as degree 1, but I leave it alone. Its out value returns x directly, whereas 1 + y would pass through a subtraction and an addition that can lose low bits for small x. `DegreeOf` returns 0 for any family that is not a power, and only the four power cases ask for it.

The opening comment has to change too, because it would otherwise claim that all slopes are derived by hand. It should say that the power curves take both formula and slope from one degree, while the warning about matching changes stays for the other formulas. Nothing in the public interface moves, which matters because the tweens evaluate whatever ease they are given and several UI effects, the button animation among them, rely on `OutQuad`.

For tests, the useful checks are exact values and slopes at x = 0.5 for each of the four families in both forms, since powers of one half are exact in float. An even and an odd degree on the out side would catch a reversed sign, and the slopes would catch an exponent that is off by one. Comparing the analytic slope with a numerical difference at a few more points is a good second check. The loop has at most five steps, so I expect no cost worth measuring.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves and their slopes. An ease type is split into a curve family and a shape;
  * the shape then picks the in formula, the out formula, or both with each squeezed into half the
- * range. The slopes are derived by hand, so a change to a formula in In, Out or OutBounce must be
- * matched in its derivative function. Nothing here keeps state, and inputs are not clamped.
+ * range. The power curves take formula and slope from one degree; the other slopes are derived by
+ * hand, so a change to any other formula in In, Out or OutBounce must be matched in its derivative
+ * function. Nothing here keeps state, and inputs are not clamped.
  */
 #include "engine/animation/Easing.h"
 
@@ -74,6 +75,28 @@
   return {Family::Linear, Shape::In};
 }
 
+// The exponent n of the families built on x^n, and 0 for the families that are not plain powers.
+int DegreeOf(Family f) {
+  switch (f) {
+    case Family::Quad: return 2;
+    case Family::Cubic: return 3;
+    case Family::Quart: return 4;
+    case Family::Quint: return 5;
+    default: return 0;
+  }
+}
+
+// Gives scale * base^exponent. The product starts from the scale, so it rounds in the same order as
+// scale * base * base written out.
+float ScaledPower(float scale, float base, int exponent) {
+  float product = scale;
+  for (int i = 0; i < exponent; ++i) product *= base;
+  return product;
+}
+
+// With y = x - 1, the out curve 1 - (1 - x)^n is 1 - y^n for an even n and 1 + y^n for an odd one.
+float OutPowerSign(int degree) { return degree % 2 == 0 ? -1.0f : 1.0f; }
+
 // The out-bounce is four parabolas; `offset` is the vertex of the one containing x.
 struct BounceSegment {
   float offset;
@@ -104,10 +127,10 @@
   switch (f) {
     case Family::Linear: return x;
     case Family::Sine: return 1.0f - std::cos(x * kHalfPi);
-    case Family::Quad: return x * x;
-    case Family::Cubic: return x * x * x;
-    case Family::Quart: return x * x * x * x;
-    case Family::Quint: return x * x * x * x * x;
+    case Family::Quad:
+    case Family::Cubic:
+    case Family::Quart:
+    case Family::Quint: return ScaledPower(1.0f, x, DegreeOf(f));
     // The power is still 2^-10, about 0.001, at x = 0, so the start is pinned to 0.
     case Family::Expo: return x == 0.0f ? 0.0f : std::exp2(10.0f * (x - 1.0f));
     case Family::Circ: return 1.0f - std::sqrt(1.0f - x * x);
@@ -126,10 +149,13 @@
   switch (f) {
     case Family::Linear: return 1.0f;
     case Family::Sine: return kHalfPi * std::sin(x * kHalfPi);
-    case Family::Quad: return 2.0f * x;
-    case Family::Cubic: return 3.0f * x * x;
-    case Family::Quart: return 4.0f * x * x * x;
-    case Family::Quint: return 5.0f * x * x * x * x;
+    case Family::Quad:
+    case Family::Cubic:
+    case Family::Quart:
+    case Family::Quint: {
+      int n = DegreeOf(f);
+      return ScaledPower(static_cast<float>(n), x, n - 1);
+    }
     case Family::Expo: return 10.0f * kLn2 * std::exp2(10.0f * (x - 1.0f));
     case Family::Circ: return x / std::sqrt(1.0f - x * x);
     case Family::Elastic: {
@@ -152,10 +178,13 @@
   switch (f) {
     case Family::Linear: return x;
     case Family::Sine: return std::sin(x * kHalfPi);
-    case Family::Quad: return 1.0f - y * y;
-    case Family::Cubic: return 1.0f + y * y * y;
-    case Family::Quart: return 1.0f - y * y * y * y;
-    case Family::Quint: return 1.0f + y * y * y * y * y;
+    case Family::Quad:
+    case Family::Cubic:
+    case Family::Quart:
+    case Family::Quint: {
+      int n = DegreeOf(f);
+      return 1.0f + ScaledPower(OutPowerSign(n), y, n);
+    }
     case Family::Expo: return x == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * x);
     case Family::Circ: return std::sqrt(1.0f - y * y);
     case Family::Elastic:
@@ -172,10 +201,13 @@
   switch (f) {
     case Family::Linear: return 1.0f;
     case Family::Sine: return kHalfPi * std::cos(x * kHalfPi);
-    case Family::Quad: return -2.0f * y;
-    case Family::Cubic: return 3.0f * y * y;
-    case Family::Quart: return -4.0f * y * y * y;
-    case Family::Quint: return 5.0f * y * y * y * y;
+    case Family::Quad:
+    case Family::Cubic:
+    case Family::Quart:
+    case Family::Quint: {
+      int n = DegreeOf(f);
+      return ScaledPower(OutPowerSign(n) * static_cast<float>(n), y, n - 1);
+    }
     case Family::Expo: return 10.0f * kLn2 * std::exp2(-10.0f * x);
     case Family::Circ: return -y / std::sqrt(1.0f - y * y);
     case Family::Elastic: {
